An item ledger for a period only works when both dates are given. If the end date is left unset, no lines are listed and in, out and the line count stay at 0. If the start date is left unset, the whole year's balance is brought forward, and the listed lines are then counted on top of it. Please let either date of a period be left open: without an end it runs on from its start, and without a start it brings nothing forward. A period with neither date should give the whole-year ledger. Totals and listed lines must agree.

A ledger's period arrives as the flag `p.period` and the two dates `p.from` and `p.to`. Three pieces of code interpret them separately: `figures()` for the brought-forward balance, `figures()` again for the listed totals, and `page()` for the lines. Each assumes that both dates are set. The need is for "from 10 March on" and "up to 10 March" to be proper periods, with a null `QDate` standing for the end that is open.

The missing end fails because of the comparison `p.from > p.to`. A null `QDate` sorts before every valid date, so a real start compared with a null end looks like a reversed period. `figures()` then returns right after setting the opening, and `page()` returns an empty list. The result is a ledger with a correct opening and no movement, which looks plausible and is wrong.

The missing start fails differently. `p.from.addDays(-1)` on a null date gives another null date, so the `before` span has neither end. `KeptBalances` defines a span without either end as the whole year, undated lines included. The code asks for what lies before the period and gets the entire year as the opening. The reversed test is false in this case, so the lines up to `p.to` are summed on top of it.

A small example shows both cases. Take an item at one valid location with listed types: 100 in on 1 March, 30 out on 10 March and 20 out on 20 March. With `from` at 10 March and `to` null, the present code gives an opening of 100, in 0, out 0 and 0 lines, so `closing()` is 100. With the end treated as open, the opening is still 100, out is 50 over 2 lines, and the closing is 50, which is the real stock.

Now leave `from` null and set `to` to 10 March. The present code brings forward 100 less 50, so the opening is 50 and `broughtForward` is true. It then adds 100 in and 30 out from the span that ends on 10 March, and closes at 120. The right answer is an opening of 0 with `broughtForward` false, the same 2 lines, and a closing of 70. If both dates are null with the flag on, the present opening is 50 and the whole year is summed again, so the closing is 100 where it should be 50.

I want the dates interpreted in one place, because totals and lines have to agree. A check for null dates at each of the three spots would work, but the next change to one of them could easily leave the others behind. So a small class `LedgerDates` in the unnamed namespace takes the `Params` and answers the questions both functions ask: whether there is a start, whether the period is reversed, which span lies before it, which span it covers, and which period the line query gets.

Its constructor drops both dates when `p.period` is off. After that, "no period" and "a period with neither date" are the same state, and no later code has to look at the flag. It also means that dates left over in the parameters of a whole-year ledger cannot influence anything, which already holds for the totals today because the span is empty when the flag is off.

`reversed()` compares the dates only when both are present. A period that really is reversed, say from 20 March to 10 March, is still detected, and it still leaves `figures()` after the opening is set. That order matters, since the comment there promises a brought-forward balance with in, out and lines at 0. A reversed period always has a start, so the test can stay inside the block that computes the opening.

For the totals no date has to be invented. `KeptBalances::Span` already takes a null end as open, so `within()` hands over the two dates as they are. A period with two dates gives the same span as before, and neither date gives the empty span that means the whole year. The `before()` span is the one risky value, because without a start it would again mean the whole year. That is why `figures()` asks for it only when `hasStart()` is true.

The lines are different. `LedgerPage::read` takes a `LedgerPeriod`, whose comment speaks of both ends included and says nothing of open ones. I do not want to rely on what it does with a null date. `period()` therefore fills an open end with 1 January of year 1 or 31 December 9999. The two fillers stay within four-digit years, so they should order correctly whether dates are compared as dates or as ISO text. I still have to check that `read` uses the ends as given, without stepping a day past the last one.

An alternative is to turn the period off for half-open cases and append a date condition to the SQL in `page()`. I decide against it because `read` already adds the lower bound, combined with the row `after`, and the end. A second date condition would duplicate that logic, and this code would have to know how dates are bound. With the filler dates the query has the same shape as for any other period, and paging after a row needs nothing new.

Undated lines deserve a thought. A span with at least one date counts dated lines only, so the totals of a half-open period leave undated lines out. The query must do the same, and this is another reason to keep the period on with a filler date: a comparison with a real bound should not accept a missing date. With neither date, the span is the whole year with undated lines included, and `period()` returns a `LedgerPeriod` that is off, which is documented as the whole year too.

Callers need no change. The inventory ledger window takes `figures()` and passes `f.opening` to `source()`, so the running balance of a period without a start now begins at 0, and one without an end begins at the same opening as before. The signatures and the `Params` fields stay as they are. A null date in an active period simply gains a meaning. A caller that sets both dates gets the same spans and the same period values as today.

Tests should pin the three new cases on a small book: only a start, only an end, and neither with the flag on, the last compared with the flag off. Each should check `broughtForward`, `opening` and `closing()`, and also that `lines` equals the number of rows read through `page()` and that the last running balance equals the closing. That last pair is what catches a disagreement between span and query. Reading an open period in pages of one row would also exercise the filler start together with the `after` row, and a reversed period with both dates should keep its opening and list no rows.

@@ -4,6 +4,9 @@
  * the pages and carries the running balance from row to row. Both sides use the same parameters
  * and the same list of stock-moving types, and their filters have to agree or the totals would not
  * match the listed lines.
+ *
+ * The dates are read in one place for the same reason. A period may leave either end open with a
+ * null date, and LedgerDates says what that means to the kept balances and to the query.
  */
 #include "reports/inventory/ItemLedger.h"
 
@@ -42,6 +45,49 @@
     a.lines += b.lines;
     return a;
 }
+
+// The dates a ledger covers. A null date leaves that end of the period open: from 10 March without
+// an end it runs to the last dated line of the year, and up to 10 March without a start it begins
+// at the first. A period with neither end is the whole year, as when no period is asked for.
+class LedgerDates
+{
+public:
+    // Without a period the dates are dropped, whatever the parameters still hold.
+    explicit LedgerDates(const ItemLedger::Params& p)
+        : m_from(p.period ? p.from : QDate()), m_to(p.period ? p.to : QDate())
+    {
+    }
+
+    // Only a period with a start has lines before it to bring forward.
+    bool hasStart() const { return !m_from.isNull(); }
+    bool hasEnd() const { return !m_to.isNull(); }
+
+    // A null date sorts before every other, so an open end would pass for a reversed period if the
+    // dates were compared without asking whether both are there.
+    bool reversed() const { return hasStart() && hasEnd() && m_from > m_to; }
+
+    // What is brought forward: no start, and the day before the period as the end. For a period
+    // from 10 March it runs to 9 March. To be asked only when hasStart(): otherwise the span has
+    // neither end, which means the whole year.
+    KeptBalances::Span before() const { return {QDate(), m_from.addDays(-1)}; }
+
+    // The listed lines, for the kept balances: they take a null end as open, and a span without
+    // either end as the whole year, undated lines included.
+    KeptBalances::Span within() const { return {m_from, m_to}; }
+
+    // The listed lines, for the query. An open end becomes a day no line lies beyond, so the query
+    // still compares dates and leaves undated lines out, as a span with one date does.
+    LedgerPeriod period() const
+    {
+        if (!hasStart() && !hasEnd())
+            return {};
+        return {true, hasStart() ? m_from : QDate(1, 1, 1), hasEnd() ? m_to : QDate(9999, 12, 31)};
+    }
+
+private:
+    QDate m_from; // null: open
+    QDate m_to;   // null: open
+};
 
 } // namespace
 
@@ -71,10 +117,11 @@
     auto sums = [&](int location, const KeptBalances::Span& span, const QList<int>& types) {
         return KeptBalances::item(m_db, p.fyid, p.itemCode, location, span, types);
     };
-    if (p.period) {
-        // The span has no start and ends the day before the period: for a period from 10 March it
-        // runs to 9 March.
-        const KeptBalances::Span before{QDate(), p.from.addDays(-1)};
+    const LedgerDates dates(p);
+    // Without a start nothing is brought forward: the opening stays 0 and the first listed line
+    // starts from it.
+    if (dates.hasStart()) {
+        const KeptBalances::Span before = dates.before();
         KeptBalances::StockTotals b = sums(p.locationId > 0 ? p.locationId : -1, before, m_types);
         // Location -1 asks for the total of all locations and 0 for stock filed under none. With
         // 100 in overall and 5 of that under none, 95 is brought forward.
@@ -88,7 +135,7 @@
         f.opening = f.broughtForward ? b.balance() : 0;
         // Leaves after the opening is set, so a reversed period still shows its brought-forward
         // balance, with in, out and lines at 0.
-        if (p.from > p.to)
+        if (dates.reversed())
             return f; // nothing lies in a reversed period
     }
     // The listed lines: at locations and of types the masters hold.
@@ -105,8 +152,8 @@
     else
         locations =
             column(m_db.query(QStringLiteral("SELECT LocationID FROM StockLocation WHERE LocationID > 0")));
-    // An empty span covers the whole year.
-    const KeptBalances::Span span = p.period ? KeptBalances::Span{p.from, p.to} : KeptBalances::Span{};
+    // Open at the ends the period leaves open; without either end it covers the whole year.
+    const KeptBalances::Span span = dates.within();
     KeptBalances::StockTotals total;
     for (const int location : locations)
         total += sums(location, span, types);
@@ -119,7 +166,8 @@
 QList<PagedRowsModel::Row> ItemLedger::page(const PagedRowsModel::Row* after, int limit) const
 {
     const Params& p = m_params;
-    if (limit <= 0 || (p.period && p.from > p.to))
+    const LedgerDates dates(p);
+    if (limit <= 0 || dates.reversed())
         return {};
     // The kept item lines hold the item's lines in date and writing order: a page reads the rows
     // it shows, however many lines the item has. CROSS JOIN keeps SQLite to that order; the join
@@ -152,7 +200,7 @@
     // nor skips one.
     return LedgerPage::read(m_db, std::move(sql), std::move(params),
                             {QStringLiteral("i.TranDate"), QStringLiteral("i.FlowId"), TranDate, FlowId},
-                            {p.period, p.from, p.to}, after, limit);
+                            dates.period(), after, limit);
 }
 
 PagedRowsModel::Source ItemLedger::source(double opening) const
